The insertion tests that expect a Ctrl+V paste only check that the chord was sent. They say nothing about what was on the clipboard when the target received it, so an insertText that pasted the user's old content instead of the requested text would still pass. Make these tests confirm that the target gets exactly the requested text, including multi-line and non-ASCII text. They should also confirm that the user's clipboard content is back afterwards, for each strategy in the strategy table. In an ordinary window, the primary selection must survive a paste too.

A paste has two halves: the text goes onto the clipboard, and a chord tells the target to read it. The tests that expect Ctrl+V look at the second half. In insertInto, the condition for Outcome::Pasted is that the field still reads "Hello", that fake.keyboard.chords equals a single kCtrlV, and that nothing was typed. The clipboard does not appear in that condition at all.

A concrete failure shows the gap. Suppose insertText with the strategy "clipboard" sends Ctrl+V but forgets to write " world" first. The field text is "Hello", the chords are exactly one kCtrlV and typed is empty, so insertInto returns Outcome::Pasted. A real user would see an old clipboard entry appear in the editor, while the test reports the expected outcome.

The same weakness shows in the fall-through test for fields that cannot be written. It compares the chords and then checks that the clipboard reads "mine" at the end. An implementation that never touched the clipboard would satisfy both checks, because "mine" was there from the beginning. A restored clipboard only means something once it is known that the clipboard held the new text in between.

Reading the clipboard after insertText returns cannot close the gap, because the contract in insertion.h says that the user's selections are restored after a paste. The only useful moment is the chord itself. FakeKeyboard already offers that moment through onChord, which runs after each chord is recorded, and the test for a desktop without a primary selection uses it to fill seenByTerminal. So the technique is available, and it only needs to be shared.

I therefore want one small class, PasteTarget, that plays the program receiving the paste. It installs itself as the onChord callback and stores what Selection::Clipboard reads at each paste chord in a vector named received. Repeating a lambda and a local variable in every test would also work, but each copy could differ in what it records, and a single optional would keep only the last paste. With a vector, a text that is pasted twice is visible as two entries.

The callback must not record every chord. An insertion after the selection may send the Right key before its paste, and whether the clipboard already holds the text at that point is an implementation detail that no test should fix. PasteTarget therefore records only for kCtrlV and kShiftInsert. The order of the chords is still checked separately by comparing fake.keyboard.chords.

The callback captures this, so a copied PasteTarget would leave the keyboard pointing at the first object. I delete the copy operations for that reason. The object also must not be const in the tests, because the callback changes received through it. Each test declares it after the FakePlatform, and no chord is sent after insertText returns, so the pointer is never used once the object is gone.

In insertInto the clipboard first goes to another program holding "mine", and the Pasted condition additionally requires received to be exactly one " world". In the faulty example above, received holds "mine", so the condition fails. The later conditions for Typed and Nothing both need an empty chord list, so the run matches none of the four outcomes. With a correct insertText, received is " world" and the outcome is Pasted as before.

I also check in insertInto that the clipboard reads "mine" afterwards, whichever strategy ran. For a paste this follows from the restore promise. For an accessible write, for typing and for an attempt that has no effect, the clipboard has no part in the delivery while keys are permitted, so it should keep its content. A check placed before the outcome is computed covers each of these cases without making the outcome logic more complicated.

The test that expects Delivery::Sent with no window and no field has a similar hole, since it trusts the return value alone. For "typing" I expect typed to be "text" and received to be empty. For "auto" and "clipboard" I expect the reverse: one received "text" and nothing typed. The statement that Sent does not prove that a control took the keys remains true, because the fake only shows what was offered.

The strategy table always inserts " world", which is short and plain ASCII. I want a separate parameterised test for a paste into an ordinary window that combines "auto", "clipboard" and "clipboardStrict" with a plain text, a text with accents and an emoji, and a text with line breaks and a tab. A text that lost its trailing newline or was re-encoded on the way would fail there. I leave the empty text out, because the header does not say whether an empty insertion sends a chord at all.

That test also gives the two selections different contents, "copied" and "selected", and expects both afterwards. The header mentions PRIMARY only for pastes into a terminal, so outside a terminal it is probably never written, but the expectation holds whether it is untouched or restored. I do not compare the journal in this test. The waits for a Ctrl+V paste are not stated in the headers, and pinning them would go beyond the purpose.

For insertion after a selection, the expected text depends on the row. A row with no expected chords is an accessible write and must leave received empty, while a row with chords must deliver " (added)" exactly once. Deriving this from c.chords avoids another column in the table. In the terminal test without a primary selection, PasteTarget takes over from seenByTerminal, and the check becomes slightly stricter: it now requires a single "dir" and not merely that the last read was "dir".

All of this relies on facts that the headers state: chords are recorded before onChord runs, the fake keyboard permits keys by default, and the user's selections come back after a paste. The existing journal comparison also covers a test that reads the clipboard inside the callback, so such reads probably leave no trace in the journal. No production behaviour has to change, and the existing checks stay as strict as they are or become stricter.

@@ -43,6 +43,28 @@
     return info;
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// The program that a paste goes to. Like a real one, it reads the clipboard when the paste chord
+// reaches it: once insertText has returned, the user's own content is back and the pasted text can
+// no longer be seen.
+class PasteTarget {
+public:
+    explicit PasteTarget(FakePlatform& fake) {
+        fake.keyboard.onChord = [this, &fake](const Chord& chord) {
+            // Other chords, such as the Right key that collapses a selection, take no text.
+            if (chord == kCtrlV || chord == kShiftInsert) {
+                received.push_back(fake.clipboard.readText(Selection::Clipboard));
+            }
+        };
+    }
+    // The keyboard's callback points to this object, so it cannot be copied.
+    PasteTarget(const PasteTarget&) = delete;
+    PasteTarget& operator=(const PasteTarget&) = delete;
+
+    Texts received;  // one entry per paste, nullopt where the clipboard held no text
+};
+
 enum class Outcome { Written, Pasted, Typed, Nothing };
 
 struct StrategyCase {
@@ -65,16 +87,23 @@
         fake.desktop.windows = {window(1, "/usr/bin/gedit")};
         fake.desktop.active = 1;
         fake.accessibility.focused = state;
+        fake.clipboard.takeByOtherProgram(Selection::Clipboard, {true, {{"UTF8_STRING", "mine"}}});
+        PasteTarget target(fake);
         Platform platform = fake.platform();
 
         insertText(platform, " world", strategy);
+
+        // Whichever way the text went, the user finds the clipboard as it was.
+        EXPECT_EQ(fake.clipboard.readText(Selection::Clipboard), "mine") << strategy;
 
         const bool written = fake.accessibility.focused->text == "Hello world";
         const bool unchanged = fake.accessibility.focused->text == "Hello";
         // Each outcome requires the other channels to be unused. A text that was written and then
-        // also pasted matches none of the four, and neither does a partly changed field.
+        // also pasted matches none of the four, and neither does a partly changed field or a
+        // Ctrl+V that found something else than the text on the clipboard.
         if (written && fake.keyboard.chords.empty() && fake.keyboard.typed.empty()) return Outcome::Written;
-        if (unchanged && fake.keyboard.chords == std::vector{kCtrlV} && fake.keyboard.typed.empty()) {
+        if (unchanged && fake.keyboard.chords == std::vector{kCtrlV} && target.received == Texts{" world"} &&
+            fake.keyboard.typed.empty()) {
             return Outcome::Pasted;
         }
         if (unchanged && fake.keyboard.chords.empty() && fake.keyboard.typed == " world")
@@ -175,10 +204,45 @@
 TEST(Insertion, SaysItSentTheTextWhereKeysMayBeSent) {
     for (const char* strategy : {"auto", "clipboard", "typing"}) {
         FakePlatform fake;
+        PasteTarget target(fake);
         Platform platform = fake.platform();
         EXPECT_EQ(insertText(platform, "text", strategy), Delivery::Sent) << strategy;
-    }
-}
+
+        // The keys that went out carried the text, by one way and not by both.
+        const bool typing = std::string(strategy) == "typing";
+        EXPECT_EQ(fake.keyboard.typed, typing ? "text" : "") << strategy;
+        EXPECT_EQ(target.received, typing ? Texts{} : Texts{"text"}) << strategy;
+    }
+}
+
+// The strategy, then the text to insert.
+class PasteOutsideTerminals : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(PasteOutsideTerminals, CarriesTheExactTextAndKeepsTheUsersSelections) {
+    const auto& [strategy, text] = GetParam();
+    FakePlatform fake;
+    // No field is accessible in this window, so "auto" has to paste as well.
+    fake.desktop.windows = {window(1, "/usr/bin/firefox")};
+    fake.desktop.active = 1;
+    // Different contents, so that a restore into the wrong selection would show.
+    fake.clipboard.takeByOtherProgram(Selection::Clipboard, {true, {{"UTF8_STRING", "copied"}}});
+    fake.clipboard.takeByOtherProgram(Selection::Primary, {true, {{"UTF8_STRING", "selected"}}});
+    PasteTarget target(fake);
+    Platform platform = fake.platform();
+
+    insertText(platform, text, strategy);
+
+    EXPECT_EQ(fake.keyboard.chords, std::vector{kCtrlV});
+    EXPECT_TRUE(fake.keyboard.typed.empty());
+    EXPECT_EQ(target.received, Texts{text});
+    EXPECT_EQ(fake.clipboard.readText(Selection::Clipboard), "copied");
+    EXPECT_EQ(fake.clipboard.readText(Selection::Primary), "selected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PasteOutsideTerminals,
+                         testing::Combine(testing::Values("auto", "clipboard", "clipboardStrict"),
+                                          testing::Values("plain text", "héllo 🎉 wörld",
+                                                          "first line\n\tsecond line\n")));
 
 // A field before and after one write. The expected caret is in characters and sits just behind the
 // inserted text.
@@ -252,6 +316,7 @@
             FakePlatform fake;
             fake.clipboard.takeByOtherProgram(Selection::Clipboard, {true, {{"UTF8_STRING", "mine"}}});
             fake.accessibility.focused = state;
+            PasteTarget target(fake);
             Platform platform = fake.platform();
 
             insertText(platform, "text", strategy);
@@ -260,6 +325,7 @@
             // would be compared by address.
             const bool paste = std::string(strategy) == "auto";
             EXPECT_EQ(fake.keyboard.chords, paste ? std::vector{kCtrlV} : std::vector<Chord>{}) << strategy;
+            EXPECT_EQ(target.received, paste ? Texts{"text"} : Texts{}) << strategy;
             // Holds for both strategies: the paste puts the user's content back, and
             // "accessibility" has no reason to touch it.
             EXPECT_EQ(fake.clipboard.readText(Selection::Clipboard), "mine");
@@ -338,11 +404,14 @@
     fake.desktop.windows = {window(1, c.exePath, c.exePath == std::string("/usr/bin/xterm") ? "XTerm" : "")};
     fake.desktop.active = 1;
     fake.accessibility.focused = c.focused;
+    PasteTarget target(fake);
     Platform platform = fake.platform();
 
     insertText(platform, " (added)", "auto", Placement::AfterSelection);
 
     EXPECT_EQ(fake.keyboard.chords, c.chords);
+    // A row with chords has exactly one paste among them; an accessible write has none.
+    EXPECT_EQ(target.received, c.chords.empty() ? Texts{} : Texts{" (added)"});
     // The expected text doubles as the sign that a field exists; without this check a row with no
     // focused field would dereference an empty optional.
     if (c.fieldTextAfter) EXPECT_EQ(fake.accessibility.focused->text, c.fieldTextAfter);
@@ -414,8 +483,7 @@
     fake.desktop.windows = {window(1, "C:\\Windows\\System32\\cmd.exe", "ConsoleWindowClass")};
     fake.desktop.active = 1;
     fake.clipboard.takeByOtherProgram(Selection::Clipboard, {true, {{"CF_UNICODETEXT", "copied"}}});
-    std::optional<std::string> seenByTerminal;
-    fake.keyboard.onChord = [&](const Chord&) { seenByTerminal = fake.clipboard.readText(Selection::Clipboard); };
+    PasteTarget terminal(fake);
     // Empties the journal after the setup, so that the exact comparison below covers the steps of
     // insertText alone.
     fake.journal.clear();
@@ -424,7 +492,7 @@
     insertText(platform, "dir", "auto");
 
     EXPECT_EQ(fake.keyboard.chords, std::vector{kShiftInsert});
-    EXPECT_EQ(seenByTerminal, "dir");
+    EXPECT_EQ(terminal.received, Texts{"dir"});
     // The order matters as much as the steps: the text is on the clipboard before the chord, and
     // the old content returns after a wait of 120. Restoring earlier could make the terminal paste
     // the old content. No step mentions the primary selection.
